When a relocated displacement word is not listed under its own offset, the program test accepts any PC-relative instruction or branch starting two or four bytes earlier. A missing reference can therefore pass unnoticed. The test should accept only the instruction that really contains that word and leads where it does.

For an `R_68K_PC16` relocation the test first looks for a `Disp16` reference at `at`. If there is none, it tries `at - 2` and `at - 4` for a `Pc` or `Branch` reference and takes the first one it finds. The map key holds only an offset and a kind, so nothing ties that entry to the relocated word. A neighbouring instruction that ends before the word satisfies the lookup just as well as the instruction that holds it, and in a text section the neighbour is most likely judged `RefWhere::Code` too, so the next expectation passes as well.

Suppose the relocated word is at 0x204 with the value 0x0040, and it belongs to a `bsr.w` at 0x202. A two-byte `beq.s` with the bytes 67 10 stands at 0x200 and leads to 0x212. If the search fails to list the `bsr.w`, and no `Disp16` stands at 0x204, the present lines settle on the `beq.s` at `at - 4` and the relocation counts as placed. With the new lines the word leads to 0x244, while the `beq.s` has length 2 where 6 is needed and a different target. It is refused, and `ASSERT_NE` reports the missing reference. When the `bsr.w` is listed, its length 4 covers the word and its target is 0x244, so it is accepted as before.

I check both the length and the target. The target alone is not enough, because two adjacent branches can lead to the same place. The length alone shows that the word lies inside the instruction, but not that it is the displacement. `Reference` already carries `length` and `target`, so the map and its key can stay as they are. I could instead parse the symbol value and addend from the relocation listing, but that would tie the test to more of the listing's format. The image already holds the linked word.

The displacement is signed and counts from its own offset, so I sign-extend it and let the unsigned addition wrap for backward references. For a `(d16,PC)` operand, a word branch or a `DBcc`, this is the same destination the search should report. `Abs32` relocations never enter the fallback, and a `Disp16` found directly at `at` is still used first.

@@ -61,6 +61,13 @@
     out[{ref.at, ref.kind}] = ref;
   }
   return out;
+}
+
+// Where the displacement word at `at` leads: it is signed and counts from
+// its own offset.
+std::uint32_t displacementTarget(const std::vector<std::uint8_t>& image, std::uint32_t at) {
+  const auto word = static_cast<std::uint16_t>((image.at(at) << 8) | image.at(at + 1));
+  return at + static_cast<std::uint32_t>(static_cast<std::int16_t>(word));
 }
 
 class Layout : public ::testing::Test {
@@ -201,11 +208,17 @@
     const RefKind kind = m[2] == "R_68K_32" ? RefKind::Abs32 : RefKind::Disp16;
     auto found = refs.find({at, kind});
     // A displacement word of a listed pc operand or branch is listed as that
-    // instruction, which starts one or two words before it.
-    for (const std::uint32_t back : {2u, 4u}) {
-      for (const RefKind instruction : {RefKind::Pc, RefKind::Branch}) {
-        if (kind == RefKind::Disp16 && found == refs.end())
-          found = refs.find({at - back, instruction});
+    // instruction, which starts one or two words before it, is long enough to
+    // hold it and leads where it does; any other neighbour is no match.
+    if (kind == RefKind::Disp16 && found == refs.end()) {
+      const std::uint32_t target = displacementTarget(image, at);
+      for (const std::uint32_t back : {2u, 4u}) {
+        for (const RefKind instruction : {RefKind::Pc, RefKind::Branch}) {
+          const auto listed = refs.find({at - back, instruction});
+          if (found == refs.end() && listed != refs.end() &&
+              listed->second.length >= back + 2 && listed->second.target == target)
+            found = listed;
+        }
       }
     }
     ASSERT_NE(found, refs.end()) << std::hex << at << " " << text;
